The soak ledger keeps only the first twenty violation texts, so one result that keeps arriving for a client that has it off can use up all of them. Any other violation later in the run is then counted but never described, and that is often the one worth reading.

Keep just the first three texts for the same result and client, so that room is left for different ones. The third should end by saying that any more like it are only counted. The violation count must still include every violation, and the limit of twenty texts stays.

In `CheckResult`, a result whose pair has no state, or whose state is Off, increments `mViolations`. A text is then pushed to `mViolationTexts` as long as fewer than `kViolationTextsKept` texts, that is twenty, are stored. The only thing this condition looks at is how many texts there are. It does not look at whether the new text says anything that the stored ones do not.

That is a poor fit for how violations are likely to occur. If the daemon fails to switch something off, it does not deliver one stray result but a stream of them, and a streaming source such as the camera can probably produce twenty within a second or so. From then on every violation is only a number. The supervisor goes through `Violations()` to present them and passes the off check only when `ViolationCount()` is 0, so a failed run can end with twenty nearly identical texts and no word about a second, unrelated fault.

Take `what` as "camera type 1" for the client soak-steady, delivered twenty times from plan time 5000 onwards, 33 ms apart, followed by one "flip" for the same client at 9000. Today the list holds twenty camera texts that differ only in the time, the count is 21, and the flip appears nowhere. With the limit per kind, the list holds the camera texts for 5000, 5033 and 5066, and then "at 9000 ms: flip delivered to soak-steady, which had it off". The count is still 21, because `++mViolations` stays ahead of any decision about texts.

Two violations are of the same kind when everything after the time is equal: the description of the result and the client's name. I can therefore recognise a kind from the stored texts themselves, by searching each one for the part that starts at " ms: " and runs to ", which had it off". Having both ends in the search string means that a shorter description cannot match inside a longer one: type 1 does not match type 11, and a client name does not match a longer name that begins with it. A map of counters per kind would be the more obvious structure, but it would need a new member in the class and would repeat what the texts already say. At most twenty short strings are searched, and none once the list is full, so the cost does not matter.

Simply raising the limit of twenty would not help, since a stream fills any limit that is still readable. Keeping a single text per kind would leave the most room, but it hides whether the result came once or repeatedly, and a test already expects two violation texts that may well be of the same kind. Three texts show the repetition and its spacing. They also mean that the list always has room for at least seven kinds, because six kinds take up at most eighteen places.

A silent cut would mislead, though. Someone who sees three camera texts within 66 ms could conclude that the stream stopped there. The third text of a kind therefore ends with "; any more like it are only counted". This sentence is true even if no further violation of that kind arrives, so nothing has to be corrected later. The ending comes after the part that is compared, so the third text is still recognised as one of its kind.

The logic fits in a free function in the anonymous namespace that takes the list, the time, the description and the client. `CheckResult` calls it while its caller holds the mutex, as the comment at the top of the file requires, so locking does not change. One small difference is that `mClock` is now read for every violation, even when no text is kept. It is already read under that same lock today, so I see no harm in that.

A test should send more than three identical violations and then a different one. It should check that there are four texts, that only the third carries the extra ending, that the last one names the different result, and that `ViolationCount()` equals the number of results sent. A second case should use the same result for two clients and expect each to have its own three texts. A third should produce more than twenty texts' worth of different kinds and check that the list stops at twenty.

@@ -5,7 +5,8 @@
  * through OnResult to CheckResult, which reports a result as a violation when its pair has no
  * state or is Off. Results for the steady and AR clients also mark as met the expectations that
  * Expect registers, and LogWritten meets the "log" ones. One mutex guards all state, and
- * CheckResult and Met expect the caller to hold it.
+ * CheckResult and Met expect the caller to hold it. Every violation is counted, but at most the
+ * first few for the same result and client keep a text.
  */
 #include "soak/SoakLedger.h"
 
@@ -19,11 +20,40 @@
 
 // The violation count keeps growing after the first twenty texts are stored.
 constexpr size_t kViolationTextsKept = 20;
+// Texts kept for the same result and client, so that one feature the daemon
+// fails to switch off does not take the room of every other violation.
+constexpr size_t kViolationTextsPerKind = 3;
 // One activity event of a result message: event type, activity, timestamp
 // (two words), confidence, padding.
 constexpr int kArEventWords = 6;
 // Six words of four bytes each, so dataSize / 24 is the number of events.
 constexpr int kArEventBytes = 24;
+
+// Stores the text of one violation, unless the list is full or already holds enough texts for
+// the same result and client.
+void KeepViolationText(std::vector<std::string> *texts, int64_t atMs, const std::string &what,
+                       const std::string &client) {
+    if (texts->size() >= kViolationTextsKept) {
+        return;
+    }
+    // Texts of one kind differ only in the time, so the comparison starts after it.
+    const std::string kind = " ms: " + what + " delivered to " + client + ", which had it off";
+    size_t alike = 0;
+    for (const std::string &kept : *texts) {
+        if (kept.find(kind) != std::string::npos) {
+            ++alike;
+        }
+    }
+    if (alike >= kViolationTextsPerKind) {
+        return;
+    }
+    std::string text = "at " + std::to_string(atMs) + kind;
+    if (alike + 1 == kViolationTextsPerKind) {
+        // Without this the last text would look like the end of the violations.
+        text += "; any more like it are only counted";
+    }
+    texts->push_back(text);
+}
 
 // Results for any other client are counted apart and are never checked.
 bool IsOurClient(const std::string &client) {
@@ -186,10 +216,7 @@
     // accepted.
     if (state == mStates.end() || state->second == State::Off) {
         ++mViolations;
-        if (mViolationTexts.size() < kViolationTextsKept) {
-            mViolationTexts.push_back("at " + std::to_string(mClock()) + " ms: " + what +
-                                      " delivered to " + client + ", which had it off");
-        }
+        KeepViolationText(&mViolationTexts, mClock(), what, client);
         return;
     }
     // Results for the random clients are checked but meet no expectation.
